Several checks in the Value, UUID and QRNError tests say too little when they fail. Some join independent conditions into one expression, so a failure does not tell which one broke. Others omit the random UUID text, the captured log, or the contents of the compared Values. A missing string would also be dereferenced instead of reported. We want a failure in these places to identify the broken condition and show the data needed to understand it. The tests should also confirm directly that equal Values hash alike, and that a wrapped error keeps its message. No existing expectation may be weakened.

The problem here is what these checks report, not what they accept. The first assertion on `s` joins `asUInt64`, `asBool`, `asDictionary`, `asArray` and `get` with `||` inside one `EXPECT_FALSE`. If `asArray` wrongly returned a pointer for the string "text", the failure would print the whole expression and say that it was true where false was expected. With one `EXPECT_EQ` per accessor, the same fault names `s.asArray()` and shows a non-null pointer compared with `nullptr`. The optional accessors compare with `std::nullopt`, as the neighbouring integer checks already do. The `isNumber` check and the nil UUID check join two conditions with `&&`, so I split them the same way.

The line after the joined accessors dereferences `s.asString()` without looking at it. That accessor returns a pointer, and `nullptr` is its documented answer for a wrong type. A regression there would therefore be undefined behaviour, most likely a crash of the test binary, instead of a reported failure. I put an `ASSERT_NE` in front of the dereference. It has to be an assertion rather than an expectation, because continuing would still reach the null pointer. The cost is that the rest of that test is skipped in this case, which I accept, since a string Value without a string makes the later results hard to trust.

The comparisons of the nested Values `a`, `b` and `c` have a different gap. `Value` declares no stream operator, so GoogleTest probably prints its raw bytes, and those mostly show the addresses of shared storage. `description()` is deterministic and lists dictionaries in key order, which makes it the natural text to show. Three comparisons need it, so a small local lambda that joins both descriptions is enough. Adding a printer for the type would mean touching the header or declaring something in its namespace, which is more than this test needs. One limit remains: if signed 1 and unsigned 1 stopped comparing equal, both descriptions would probably look the same. Even so, two identical texts under a failed equality point to the kinds rather than the contents.

The set built from `a`, `b`, `Value("x")`, `Value(5)` and `Value(5u)` must have three elements, and that covers two equal pairs at once. A size of 4 would not say which pair came apart. A set can also hide a hash mismatch when both values happen to land in the same bucket. Comparing `a.hash()` with `b.hash()`, and the hashes of the two fives, states the requirement directly and names the pair. The set check stays, because it exercises `std::hash` and equality together.

In the UUID loop the input is random, so a failure that omits the text is hard to reproduce. Suppose the text is "e621e1f8-c36c-495a-93fc-0c247a3e6e5f" and the parser wrongly accepts it with "0" appended. The present check prints `UUID::parse(text + "0")` but not the text itself. The new one adds the text, so the case can be replayed by hand. For the round trip I keep the canonical string in a variable, because a fault may lie in `string()` or in `parse`, and showing both forms helps to tell those apart.

The error test already prints `capture.all()` when the message count is wrong, but not when the line-number prefix is missing. A missing prefix is exactly the case where the actual log line matters, so that check gets the same output. The searches in `outer.function` and `outer.description()` compare a position with `npos`, which reveals nothing about the searched text, so each now shows it.

The underlying error is checked only by its code, `ENOENT`. If wrapping kept the code but lost the text, the test would still pass. I compare its message with `inner.message`, which is what the copy should carry. I do not count the inner message in the log, because the wrapping error's line probably includes its underlying error as well, and the right number would then depend on that rendering.

All the extra output is streamed into the assertions, so it appears only on failure and passing runs stay quiet. Each joined condition survives as separate checks with the same expected outcome, so nothing that is rejected today becomes acceptable.

@@ -23,7 +23,12 @@
     Value s("text");
     // An accessor for another kind returns empty rather than converting; get on a non-dictionary
     // is empty too.
-    EXPECT_FALSE(s.asUInt64() || s.asBool() || s.asDictionary() || s.asArray() || s.get("key"));
+    EXPECT_EQ(s.asUInt64(), std::nullopt);
+    EXPECT_EQ(s.asBool(), std::nullopt);
+    EXPECT_EQ(s.asDictionary(), nullptr);
+    EXPECT_EQ(s.asArray(), nullptr);
+    EXPECT_EQ(s.get("key"), nullptr);
+    ASSERT_NE(s.asString(), nullptr);
     EXPECT_EQ(*s.asString(), "text");
     // Integers convert between signedness only where the value fits.
     EXPECT_EQ(Value(-1).asUInt64(), std::nullopt);
@@ -34,7 +39,8 @@
     EXPECT_EQ(Value(true).asUInt64(), std::nullopt);
     // Unsigned 3 widens to 3.0, but a double or a bool never turns into an integer.
     EXPECT_EQ(Value(3u).asDouble(), 3.0);
-    EXPECT_TRUE(Value(3u).isNumber() && !Value(true).isNumber());
+    EXPECT_TRUE(Value(3u).isNumber());
+    EXPECT_FALSE(Value(true).isNumber());
 
     // Equality and hash agree; copies are independent.
     EXPECT_NE(Value(5), Value(5.0));
@@ -47,7 +53,14 @@
     // compare equal.
     Value b =
         Value::Dictionary{{"d", Value::Data{1, 2}}, {"k", Value::Array{1u, "two", u, Date{42}}}};
-    EXPECT_EQ(a, b);
+    // Value has no stream operator, so a failed comparison shows both descriptions.
+    auto describeBoth = [](const Value& left, const Value& right) {
+        return "\n" + left.description() + "\n" + right.description();
+    };
+    EXPECT_EQ(a, b) << describeBoth(a, b);
+    // Compared directly as well, so that a failure names the pair whose hashes differ.
+    EXPECT_EQ(a.hash(), b.hash());
+    EXPECT_EQ(Value(5).hash(), Value(5u).hash());
     // Five values collapse to three: a equals b, and Value(5) equals Value(5u), so their hashes
     // must match too.
     std::unordered_set<Value> set{a, b, Value("x"), Value(5), Value(5u)};
@@ -58,8 +71,8 @@
     // change must not reach a.
     c.mutableDictionary()["k"].append(3);
     c.set("y", 2);
-    EXPECT_NE(a, c);
-    EXPECT_EQ(a, b);
+    EXPECT_NE(a, c) << describeBoth(a, c);
+    EXPECT_EQ(a, b) << describeBoth(a, b);
     // erase reports whether the key was there, so the second call returns false.
     EXPECT_TRUE(c.erase("y"));
     EXPECT_FALSE(c.erase("y"));
@@ -98,18 +111,21 @@
         ASSERT_TRUE(UUID::parse(text)) << text;
         EXPECT_EQ(UUID::parse(text), libuuidParse(text)) << text;
         // Parsing the canonical string of a parsed UUID gives back the same value.
-        EXPECT_EQ(UUID::parse(UUID::parse(text)->string()), UUID::parse(text));
+        const std::string canonical = UUID::parse(text)->string();
+        EXPECT_EQ(UUID::parse(canonical), UUID::parse(text)) << text << " became " << canonical;
         for (std::size_t i = 0; i < text.size(); ++i)
             for (char c : std::string("0a9fAFgG-_ /:@`{")) {
                 std::string changed = text;
                 changed[i] = c;
                 EXPECT_EQ(UUID::parse(changed), libuuidParse(changed)) << changed;
             }
-        EXPECT_FALSE(UUID::parse(text + "0"));
-        EXPECT_FALSE(UUID::parse(text.substr(1)));
+        // The texts are random, so a failure has to show the one it started from.
+        EXPECT_FALSE(UUID::parse(text + "0")) << text;
+        EXPECT_FALSE(UUID::parse(text.substr(1))) << text;
     }
     EXPECT_NE(UUID::random(), UUID::random());
-    EXPECT_TRUE(UUID().isNil() && !UUID::random().isNil());
+    EXPECT_TRUE(UUID().isNil());
+    EXPECT_FALSE(UUID::random().isNil());
 }
 
 TEST(QRNError, CarriesFunctionLineAndLogsOnce) {
@@ -124,14 +140,19 @@
     EXPECT_EQ(inner.qrnCode(99), 99u);
     EXPECT_EQ(outer.message, "Failed to move dir: /a to: /b");
     // Holds the enclosing function's qualified name, which contains the test's name.
-    EXPECT_NE(outer.function.find("CarriesFunctionLineAndLogsOnce"), std::string::npos);
+    EXPECT_NE(outer.function.find("CarriesFunctionLineAndLogsOnce"), std::string::npos)
+        << outer.function;
     ASSERT_TRUE(outer.underlying);
     EXPECT_EQ(outer.underlying->code, ENOENT);
+    // Wrapping keeps the inner error's text, not only its code.
+    EXPECT_EQ(outer.underlying->message, inner.message);
     // Building the wrapping error logs its message exactly once.
     EXPECT_EQ(capture.count("Failed to move dir: /a to: /b"), 1u) << capture.all();
     // The log line puts the recorded line number before ": message (".
-    EXPECT_TRUE(capture.contains(std::to_string(outer.line) + ": Failed to move dir: /a to: /b ("));
-    EXPECT_NE(outer.description().find("QRNErrorDomain"), std::string::npos);
+    EXPECT_TRUE(capture.contains(std::to_string(outer.line) + ": Failed to move dir: /a to: /b ("))
+        << capture.all();
+    EXPECT_NE(outer.description().find("QRNErrorDomain"), std::string::npos)
+        << outer.description();
 
     // The return type, parameter list and trailing qualifiers are stripped, while namespaces and
     // class are kept. Commas and spaces inside template arguments must not confuse the trimming.
